Extra deliveries from `zero-length` and `unknown-id` can run client code that releases or subscribes ids. The rest of the same delivery ignores this. After a release, a second zero-length delivery still goes to the released id. An `unknown-id` delivery without `id` can go to an id that has just been subscribed. The counts also include zero-length deliveries, cuts and delays planned for a delivery even if the release prevents them. Extra deliveries should respect what earlier callbacks changed, and these faults should be counted when they are injected, so that clients and counts can be trusted.

Client callbacks may call `Subscribed` and `Unsubscribed`, and the comment in `OnSection` says that the extra callbacks run unlocked and may unsubscribe. So the set of known ids can change in the middle of one delivery. The section itself is protected against this, because `isReleased_` is tested under the lock before the section is delivered or held. The extra deliveries that come before it have no such protection.

The first gap is in the loop over `decision.zeroLengths`. It calls `callback_(id, bytes, 0)` as often as `Decide` asked for, without reading `isReleased_` in between. The number exceeds 1 when several `zero-length` specs fire on the same event. If the first callback releases the id, the second one still goes to that id. A client that frees its state on release then gets a callback that it has every reason to think impossible.

The second gap concerns `unknown-id` without its `id` option. The target comes from `UnusedId()`, but it is put into `extraIds` before any extra callback has run. A zero-length callback can subscribe exactly that id, and so can the callback of an earlier unknown-id delivery. The fault then reaches an id that somebody has, which is the opposite of what it is meant to exercise.

The third gap follows from the same early decision. `Decide` adds zero-length, unknown-id, cut and delay to the plan's counts before `OnSection` has made any callback. If the id is then released, the section is dropped, yet its cut and its delay stay in the counts. Once the zero-length loop can stop early, its count would become wrong as well, so the counting has to move together with the deliveries.

Take two `zero-length@0` specs, handle 101 subscribed to id 1, and a callback that releases handle 101 the first time it runs. For the first section to id 1, the present code calls back with (1, 0 bytes) twice, drops the section and counts 2 zero-length faults. With the new code the client gets (1, 0 bytes) once, the loop ends, and the count is 1. If the plan also has `cut@0:to=5` and `delay@0:by=3` and the section is longer than 5 bytes, both of those counts are 1 today and will be 0, because the section is neither delivered nor held.

For the second gap, take `zero-length@0` with `unknown-id@0`, and a zero-length callback that subscribes handle 500 to 65535, while no handle has 65535 or 65534 before. Today `UnusedId()` has already returned 65535 when the callback runs, so the unknown-id delivery goes to the new subscription. With the id chosen just before its own delivery, the search finds 65535 taken and returns 65534.

My approach is to read the state at the moment when it matters. The zero-length loop takes `mutex_` briefly before each callback and stops if `isReleased_` is set. The unknown-id loop takes it briefly to choose one id and then delivers unlocked. `extraIds` is no longer needed. Holding the lock across the callbacks would be simpler to read, but it would deadlock any client that unsubscribes from inside one. Checking the precomputed ids again would only repeat the search that `UnusedId` does anyway.

Choosing the id later brings one trap. If the section's own id is 65535 and a zero-length callback releases it, a fresh search would return 65535 and send the extra delivery to the very id that was just released. The early choice avoided this as long as the id was still subscribed. I therefore start the set in `UnusedId` with `deliveringId_`, which `OnSection` sets before the extra deliveries. An id to which a section is being delivered is not an unknown id in any useful sense, so this also holds if the section arrives before its id has been registered.

A release does not stop the unknown-id deliveries. They do not go to the section's id, and today they are made after a release as well, so I keep that. An explicit `id` option is also used as given, since the user asked for that number. Only the automatic choice depends on who is subscribed.

For the counts, zero-length and unknown-id each add one right before their callback. Cut and delay are counted inside the branch where `isReleased_` is false, so a dropped section adds neither. `OnSection` can tell a cut by comparing `decision.size` with `section.size()`: `Decide` starts from the full size and only ever replaces it with a smaller one, so the local `cuts` can go. Several cuts still count as one. Silent stays in `Decide`, because nothing can interfere with a swallowed delivery. An unknown-id delivery that carries the cut size does not count as a cut by itself, since the cut belongs to the section.

One consequence is visible from inside a callback. Code that reads the counts during a zero-length callback no longer sees the cut, the delay or the later extra deliveries of that section, because they have not happened yet. After a delivery in which nobody releases the id, the totals are the same as today. The callbacks come in the same order, and their ids differ only where the subscriptions changed meanwhile or where the section's own id was never registered. `plan_` can be used without the lock here, as `Decide` already does.

Tests should pin the release between two zero-length deliveries, with one callback and a count of 1. They should also pin the subscription of 65535 from a zero-length callback, with the extra delivery going to 65534. A third case should release 65535 while it is the section's own id and expect that the unknown-id delivery avoids it. A last one should release the id before a cut and delayed section and expect both counts to be 0, next to a run without a release where each is 1.

@@ -1,7 +1,10 @@
 /*
  * OnSection first lets Decide consult every delivery trigger without the lock. It then numbers the
- * delivery and makes the extra deliveries. Next it delivers the section, holds a copy in held_, or
- * drops it if its id was released meanwhile. Last, DeliverHeld passes on what has come due.
+ * delivery and makes the extra deliveries. Their callbacks may release and subscribe ids, so
+ * OnSection reads isReleased_ and picks unused ids only just before the callback that depends on
+ * them. Next it delivers the section, holds a copy in held_, or drops it if its id was released
+ * meanwhile. These faults are counted when they are injected, not when Decide plans them. Last,
+ * DeliverHeld passes on what has come due.
  * Unsubscribed drops held sections of released ids and plans `late` copies from lastSections_.
  * Callbacks run with mutex_ unlocked; delayed ones go through delayedCall_, so Unsubscribed can
  * wait for them.
@@ -52,7 +55,6 @@
     // Decide runs outside the lock; faults_ is touched only on the delivery thread.
     const Decision decision = Decide(section);
     uint64_t number = 0;
-    std::vector<int> extraIds;
     {
         MutexLock lock(mutex_);
         // Swallowed deliveries also take a number, so they count toward `by` of delayed sections.
@@ -64,18 +66,31 @@
         // against deliveringId_ and sets isReleased_.
         deliveringId_ = id;
         isReleased_ = false;
-        for (const std::optional<uint32_t>& unknownId : decision.unknownIds) {
+    }
+    for (unsigned i = 0; i < decision.zeroLengths; ++i) {
+        {
+            MutexLock lock(mutex_);
+            // The previous callback may have released the id; then nothing more goes to it.
+            if (isReleased_) {
+                break;
+            }
+        }
+        plan_->Count(FaultKind::kZeroLength);
+        callback_(id, bytes, 0);
+    }
+    // These are made even after a release, because they do not go to the id of the section.
+    for (const std::optional<uint32_t>& unknownId : decision.unknownIds) {
+        int extraId = 0;
+        {
+            MutexLock lock(mutex_);
             // Without an `id` option, the highest id that no handle has is used: with 65535 and
-            // 65534 subscribed, 65533.
-            extraIds.push_back(unknownId ? static_cast<int>(*unknownId) : UnusedId());
-        }
-    }
-    for (unsigned i = 0; i < decision.zeroLengths; ++i) {
-        callback_(id, bytes, 0);
-    }
-    for (const int unknownId : extraIds) {
-        // Extra deliveries carry the size after `cut`.
-        callback_(unknownId, bytes, decision.size);
+            // 65534 subscribed, 65533. It is chosen only now, because the callbacks before this
+            // one may have subscribed more ids.
+            extraId = unknownId ? static_cast<int>(*unknownId) : UnusedId();
+        }
+        plan_->Count(FaultKind::kUnknownId);
+        // These deliveries carry the size after `cut`.
+        callback_(extraId, bytes, decision.size);
     }
 
     bool isDelivered = false;
@@ -83,7 +98,12 @@
         MutexLock lock(mutex_);
         // The callbacks above may have released the id.
         if (!isReleased_) {
+            // A section that is dropped counts neither as cut nor as delayed.
+            if (decision.size < section.size()) {
+                plan_->Count(FaultKind::kCut);
+            }
             if (decision.delay > 0) {
+                plan_->Count(FaultKind::kDelay);
                 // Delivery 10 with by=3 is due 13 and is passed on after delivery 13.
                 held_.push_back(
                     {id, {bytes, bytes + decision.size}, number + decision.delay, false});
@@ -104,7 +124,6 @@
 FaultySections::Decision FaultySections::Decide(SectionView section) {
     Decision decision;
     decision.size = section.size();
-    uint64_t cuts = 0;
     for (Fault& fault : faults_) {
         FaultTrigger& trigger = fault.trigger;
         if (!trigger.LooksAt(section.table_id())) {
@@ -140,9 +159,8 @@
                 const auto kept = static_cast<size_t>(
                     amount ? *amount : 1 + trigger.random().Below(section.size() - 1));
                 if (kept < decision.size) {
+                    // Several cuts keep the shortest size and count as one.
                     decision.size = kept;
-                    // Several cuts keep the shortest size and count as one.
-                    cuts = 1;
                 }
                 break;
             }
@@ -155,13 +173,10 @@
         }
     }
     // A swallowed delivery counts only as silent; the other faults decided for it are not counted.
+    // Otherwise OnSection counts each fault when it injects it, because a callback of an extra
+    // delivery may release the id before that.
     if (decision.isSwallowed) {
         plan_->Count(FaultKind::kSilent);
-    } else {
-        plan_->Count(FaultKind::kZeroLength, decision.zeroLengths);
-        plan_->Count(FaultKind::kUnknownId, decision.unknownIds.size());
-        plan_->Count(FaultKind::kCut, cuts);
-        plan_->Count(FaultKind::kDelay, decision.delay > 0 ? 1 : 0);
     }
     return decision;
 }
@@ -200,7 +215,9 @@
 }
 
 int FaultySections::UnusedId() {
-    std::set<int> used;
+    // The id of the current section is never taken for an unknown one, even if an extra callback
+    // has just released it.
+    std::set<int> used = {deliveringId_};
     for (const auto& [handle, ids] : ids_) {
         used.insert(ids.begin(), ids.end());
     }
